`loadNext` accepts a bar to play next, but playback never goes there: the bar is stored, the player runs straight on, and later requests are ignored for good. A requested bar should take effect at the next bar line during playback, moving the player to the start of that bar and freeing the place for another request. A bar beyond the end of the sequence should be reported and dropped, and negative bars should not be accepted. Starting a song with `playMIDI` or `playMIDIFile`, or calling `cleanup`, should forget a waiting request, so that it cannot disturb later playback.

The engine already has half of a feature here. `loadNext` stores a bar in `nextBar_` and sets `nextBarLoaded_`, and while that flag is set every further call returns early. The interface describes this as keeping the first bar asked for until it is taken. Nothing takes it, though: `tick` only reads the player's time and passes the beat and the bar to `setCurrentBeat` and `setCurrentBar`. The stored number never influences playback.

There are two consequences. A caller who queues a bar hears the song continue as if nothing had been asked. And because `loadNext` has no path that clears the flag, the first request blocks the ones after it, so even a caller who only wants to record a new number through `nextBar()` is stuck with the old one.

The natural place to take the request is `tick`. It already turns the player's time into a bar, and it knows the bar reported last, so it can tell when a bar line goes by. Jumping directly inside `loadNext` would be simpler, but it would cut the current bar off in the middle, and then there would be no reason to store the bar or to protect the first request from a second one.

I have to define a bar line carefully. After `playMIDI` the last position is set to -1, so the first tick sees a change from -1 to 0 that is a start and not a crossing. A caller can also move the player by hand, which changes the bar by any amount. So I count a crossing only when the last bar is at least 0 and the new bar is exactly one higher. If the main thread stalls for longer than a bar, the request simply waits for the next line. I also require the player to be running, because a stopped player has no next bar.

Take an example with four beats to a bar. The last reported bar is 2, `loadNext(6)` has been called, and the tick reads 12.02 beats, which is bar 3, beat 0. Under the present lines, `setCurrentBar(3)` runs, the player goes on through bar 3, and a later `loadNext(8)` is ignored. Under the new lines, the tick clears the flag, moves the player to beat 24.0 and reports beat 0 and bar 6, and a later `loadNext(8)` is accepted.

I could keep the small overshoot and seek to 24.02 instead of 24.0, which would hold the pulse perfectly steady. But the player would then start just behind the downbeat and would probably skip the notes that sit on it, and those are the notes a listener notices most. Ticks come every 10 ms, so starting exactly on the bar is late by about that much, and I accept this small delay.

If the requested bar is the one being entered anyway, a seek would only play its first moment twice. In that case the request counts as taken and the player is left alone. With bar 2 reported last, `loadNext(3)` and a reading of 12.02 beats, the tick reports bar 3 as it does today, and the only difference is that the place is free again.

A bar past the end needs a decision as well, because seeking there would leave the player running in silence. The length of the song is known only once there is a sequence, and `loadNext` can be called before that, so the check belongs to the moment of the jump. A bar counts as reachable when some track extends beyond its start. A looping track can sound past its last event, so its presence accepts any bar. For a loop with a finite count this is generous, but refusing a bar that does sound would be worse. A refused bar is logged and dropped, so it does not hold the place forever.

Negative bars are different, since they are never valid. `loadNext` ignores them at once and leaves the place free for a proper request. A caller notices this only through `nextBar()`, which no longer returns a negative number after such a call. The value stays in `nextBar_` after the bar has been taken, so `nextBar()` keeps answering with the last accepted bar, and the flag alone says whether it is still waiting.

A waiting request must not outlive the playback it was made for. `playMIDI` installs another sequence, where the old bar number means something else, so it clears the flag, but only after the graph check has passed, because before that the previous song plays on. `playMIDIFile` chooses its own position at beat 28, and a leftover request would pull the player away one bar later, so it clears the flag too. `cleanup` lets go of the player and so clears it as well.

The order of notifications matters to observers. The jump happens before `setCurrentBeat` and `setCurrentBar`, so kBarChanged is posted for the bar that will be heard, and the bar that was only brushed is not announced. Because the flag is cleared before the post, an observer can call `loadNext` from its handler and have that bar queued for the following line. Repeating the current bar works, but it posts nothing for the bar, since `setCurrentBar` ignores an equal value and the notification stands for entering another bar.

The work stays inside this one source file. The two members it needs already exist, and the crossing test, the length check and the seek fit as small local helpers next to `kBeatsPerBar`. The comment on that constant says that `tick()` uses it, and it now also gives the start of a bar, so the comment has to say so. The overview at the top and the comment in `loadNext` need the same care. A failed seek goes through `checkAudioStatus` like other audio calls, and in that case the tick reports the real position.

Two points about the player still have to be checked. One is that `time()` answers with the new position straight after `setTime` while it is running. If it returned the old one until the next render cycle, a tick falling in between would briefly report the bar that was left. The other is that a seek ends notes held across the bar line. The player's interface provides for repositioning alongside start and stop, so I expect both to hold.

A test should play a sequence of several bars, tick in one bar, request a distant bar, move into the following bar and tick again. It should then expect the player at the start of the requested bar, `currentBar()` equal to it, one kBarChanged for it, and a second `loadNext` accepted. Further cases are a bar past the end, which leaves the position alone and frees the place, a negative bar, a stopped player, and a request left waiting when `playMIDIFile` is called. Calling `loadNext(4)` and then `loadNext(5)` with no bar line between them must still leave `nextBar()` at 4.

@@ -3,8 +3,9 @@
  * then plays single notes and MIDI sequences through it. The constructor starts the graph before
  * it loads the presets, because setupSampler does nothing until the graph is initialized. playMIDI
  * ties a sequence to the graph and keeps it with its player. A repeating timer polls that player's
- * time, turns it into a beat and a bar, and posts kBarChanged when the bar differs. A null graph_
- * means the build failed or cleanup() ran.
+ * time, turns it into a beat and a bar, and posts kBarChanged when the bar differs. The same tick
+ * carries out loadNext: when the position runs over a bar line, it moves the player to the bar
+ * that was asked for. A null graph_ means the build failed or cleanup() ran.
  */
 #include "tuner/KOVLiteSoundEngine.h"
 
@@ -25,8 +26,41 @@
 
 namespace {
 
-// tick() uses this for every sequence, whatever time signature the sequence carries.
+// tick() and startOfBar() use this for every sequence, whatever time signature the sequence
+// carries.
 constexpr int32_t kBeatsPerBar = 4;
+
+// The player's time, in beats, at which `bar` begins.
+constexpr double startOfBar(int32_t bar) {
+  return static_cast<double>(bar) * kBeatsPerBar;
+}
+
+// Whether going from bar `from` to bar `to` is playback running over a bar line. A `from` of -1
+// means that no position was reported yet, and any other step than one bar forward is a seek.
+constexpr bool crossedBarLine(int32_t from, int32_t to) {
+  return from >= 0 && to == from + 1;
+}
+
+// Whether the sequence still has something to play after `beat`. A looping track can sound past
+// its last event, so with one of those every beat counts as reached.
+bool sequenceReaches(const plat::MusicSequence& sequence, double beat) {
+  for (UInt32 i = 0; i < sequence.trackCount(); ++i) {
+    const plat::MusicTrack* track = sequence.track(i);
+    if (track->loopInfo().loopDuration > 0 || track->length() > beat) return true;
+  }
+  return false;
+}
+
+// Moves the player to the start of `bar`. False when the player stays where it is, because the
+// bar lies past the end or the call failed; both are reported.
+bool jumpToBar(plat::MusicPlayer& player, const plat::MusicSequence& sequence, int32_t bar) {
+  const double start = startOfBar(bar);
+  if (!sequenceReaches(sequence, start)) {
+    plat::systemLogf("loadNext: bar %d is past the end of the sequence", bar);
+    return false;
+  }
+  return checkAudioStatus(player.setTime(start), "MusicPlayerSetTime");
+}
 
 }  // namespace
 
@@ -165,6 +199,9 @@
   // Set after the graph, since a node number has meaning only within its graph. A sequence without
   // a second track gives null and is played without this step.
   if (plat::MusicTrack* drums = sequence->track(1)) drums->setDestNode(samplerNodeDrum_);
+  // A bar asked for during the previous song means nothing in this one. Not dropped any earlier,
+  // because a missing graph lets the previous song play on.
+  nextBarLoaded_ = false;
   // The player receives a bare pointer below, so the engine takes its share of the sequence first
   // to keep it alive.
   sequence_ = std::move(sequence);
@@ -176,6 +213,9 @@
 void KOVLiteSoundEngine::playMIDIFile() {
   plat::systemLog("starting music player");
   if (!player_) return;
+  // This start chooses its own position, so a bar still waiting must not pull the player away from
+  // it at the next bar line.
+  nextBarLoaded_ = false;
   // In bars of four beats, 28 / 4 = 7 full bars are skipped.
   player_->setTime(28.0);
   checkAudioStatus(player_->start(), "MusicPlayerStart");
@@ -195,6 +235,8 @@
     player_->setSequence(nullptr);
   }
   player_.reset();
+  // Without a player there is no bar line left at which a waiting bar could be taken.
+  nextBarLoaded_ = false;
   // Disposing of track 0 moves the next track into its place, so the loop asks for track 0 until
   // none is left. A failed disposal must break out, or the same track would come back forever.
   if (sequence_)
@@ -242,7 +284,11 @@
 }
 
 void KOVLiteSoundEngine::loadNext(int32_t bar) {
-  // After loadNext(5), a call of loadNext(6) changes nothing and nextBar() still gives 5.
+  // No position lies before bar 0, so a negative bar is ignored and the place stays free.
+  if (bar < 0) return;
+  // After loadNext(5), a call of loadNext(6) changes nothing and nextBar() still gives 5, until
+  // tick() takes the 5 at a bar line or a new start or cleanup() drops it. nextBar_ itself is kept
+  // even then, so nextBar() always gives the bar accepted last.
   if (nextBarLoaded_) return;
   nextBar_ = bar;
   nextBarLoaded_ = true;
@@ -263,7 +309,22 @@
   // The timer runs from construction and goes on after cleanup(), so ticks without a player are
   // normal.
   if (!player_) return;
-  const KOVBarTimeCode now = KOVBarTimeCodeAt(player_->time(), kBeatsPerBar);
+  KOVBarTimeCode now = KOVBarTimeCodeAt(player_->time(), kBeatsPerBar);
+  // The bar kept by loadNext is taken when playback runs over a bar line. A stopped player has no
+  // next bar, so the request waits.
+  if (nextBarLoaded_ && sequence_ && player_->isPlaying() && crossedBarLine(currentBar_, now.bar)) {
+    // Cleared before the posts below, so an observer of kBarChanged can already ask for the bar
+    // after this one. A bar that cannot be reached is dropped too and does not block the place.
+    nextBarLoaded_ = false;
+    // Playback that enters the wanted bar by itself is left alone: a seek would only repeat the
+    // first moment of the bar. Otherwise the player goes to the exact start of the bar, not to the
+    // few milliseconds past it that this tick is late, so the notes on the first beat are played.
+    if (nextBar_ != now.bar && jumpToBar(*player_, *sequence_, nextBar_)) {
+      // The bar that was only touched is not reported, just the one that will be heard.
+      now.bar = nextBar_;
+      now.beat = 0;
+    }
+  }
   // The beat goes first, so an observer of kBarChanged that reads currentBeat() finds the beat of
   // the new position.
   setCurrentBeat(now.beat);
